Building a code listing does a lot of throwaway string work. For each cell, the dump assembles the index, the source position and the cell's text into a string of its own, and only then copies that string into the listing. The cell's value is also converted to decimal when the text does not use it. Listings cover a whole program, so this cost is paid for every listed cell. Please have both dumps write their entries straight into the listing. The output must stay identical character for character, and CodeToText must keep its signature and results.

Both dumps do `result += ListingEntry(index, cell)` for each cell they list. `ListingEntry` returns a `QString` put together with a chain of `operator+` from a bracket, the index, a colon, the source position, a closing bracket and whatever `CodeToText` returns. That string lives just long enough to be copied onto `result`. None of this is incorrect, but the listing already exists as a growing string, and every piece could go onto its end directly.

The waste continues one level down. `CodeToText` starts with `const QString n = QString::number(v)`, before it knows the cell kind. A `ckDummyCode`, `ckSubBegin` or `ckNumVar` cell never uses `n`, yet pays for it. Apart from `ckCodeAddr`, the kinds that do use it then join it to a prefix, as in `QStringLiteral("ANV") + n`, which gives another string. `NumVarText` and `BoolVarText` do the same when they put a kind prefix in front of a name.

Take a `ckWorkNumVar` cell with value 7 at index 101 and source position 5. Today the code makes "7", then "ANV7", then "101" and "5", joins them into "[101:5]ANV7", and copies that result into the listing. With the new lines the same characters arrive as seven appends to the listing: the bracket, 101, the colon, 5, the closing bracket, ANV and 7. The text is the same, and no complete entry is ever assembled on the side.

I therefore turn the text builders around, so that they take the destination as `QString &out` and append to it. `AppendCellText` holds the switch that `CodeToText` has now, and `CodeToText` becomes a small wrapper that passes an empty string and returns it. Its signature has to stay, because the tests and the translation fixture call it directly and compare the returned text.

Each of the new helpers that builds cell text returns `out`. That is mainly for the switch: most of its cases are single `return` lines today, and I want to keep that shape rather than add a `break` to each one. `return AppendNumber(out += QStringLiteral("ANV"), v);` reads almost like the present line. The array-variable kinds need three statements because they wrap a name in parentheses, and spelling them out is clearer than chaining three appends in one expression.

Numbers need their own helper, since `out += QString::number(v)` would still make a string for each number. `AppendNumber` uses `std::to_chars` on a local character array and appends the digits as Latin-1. The array has 24 places, and the longest 64-bit integer takes 20 characters including its sign, so the conversion cannot run out of room. `std::to_chars` writes plain decimal with a leading minus for negative values, which matches what `QString::number` gives. The only new include is `<charconv>`, from the standard library.

Number constants and literals go through `AppendRounded`, which keeps the rounding and the two-step `snprintf` path for values outside the 64-bit range. Only the way out changes: the function appends instead of returning a string. A literal 2.5 still lists as 2 and 3.5 as 4, as the tests expect. A literal of ten to the nineteenth is above the limit of two to the sixty-third, so it still takes the `snprintf` path and lists as a one followed by nineteen zeros.

The main danger of appending is that a helper looks at `out` when it means the current piece of text. The suffix rule is the obvious place for that mistake. `AppendSuffixed` therefore tests `name.endsWith(suffix)` and never the end of `out`, which in a dump also holds earlier cells. A `ckStrVar` cell whose value names no entry has an empty name, so it gives a lone dollar sign today and still does afterwards.

Cases that return an empty `QString()` today must now leave `out` untouched. A `ckNumConst` cell with value 11 lies outside the accepted range of 0 to 10, so `CodeToText` returns empty text and the dump entry is just its bracketed header. With the new lines that case returns `out` as it stands, and the entry looks the same. The string-literal case and the missing variable records follow the same rule.

`StatementText`, `TableName` and `NameOf` keep returning a `QString`, and the switch appends what they return. They mostly hand back names, where passing a `QString` by value is probably only a reference-count change. Where `StatementText` composes a text for a code without a name, a short temporary probably remains. I accept that, because rewriting its list of fixed names would add much churn for little gain.

A smaller alternative is to keep `CodeToText` as it is and only reserve space in `result`. That would save some regrowth of the listing, but every entry and every number would still be built separately, and that is where the work is. Another alternative is a table from cell kind to prefix. It would suit the kinds that are a prefix plus a number, but not the kinds with names, line ends or conditions, so the switch would have to stay beside it.

`ListingEntry` sits above the end of the unnamed namespace and relies on `CodeToText` being declared in advance. Its replacement calls `AppendCellText`, which has internal linkage and is defined further down. I move the entry writer below the switch instead of adding a forward declaration. Making both functions `static` matches how `WithSuffix` is already written just above `CodeToText`.

The dumps themselves change only in the one line that lists a cell. Where they start, how they fetch, when they stop and the line end after the last entry are not part of this work. An empty code store still gives "[101:0]FirstCode=0,SecondCode=0" followed by CR LF, which a test already expects, and that entry runs through the new default case. The formula module prints both dumps and takes the returned strings exactly as before.

A useful test would put several cells of different kinds in the store and check that `DumpCode` equals the bracketed headers joined with `CodeToText` of each cell. That would catch any helper that reads or disturbs what `out` already holds. I would also pin a negative value, such as a `ckCodeAddr` cell with -1 giving "-1", a literal beyond the 64-bit range, and a string variable cell that names no entry.

@@ -13,6 +13,7 @@
 #include "language/OVPreCode.h"
 #include "language/OVStrTbl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,8 +52,18 @@
     return index >= 0 && size_t(index) < N ? table[index] : QString();
 }
 
+// The Append functions add text to the end of out and return out. They never look at what out
+// already holds, so a dump can pass its whole listing.
+
+QString &AppendNumber(QString &out, qlonglong value)
+{
+    char digits[24];  // a 64-bit integer takes at most 20 characters with its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return out += QLatin1String(digits, qsizetype(end - digits));
+}
+
 // The nearest integer, halves to even, as a whole number without exponent.
-QString RoundedText(long double value)
+QString &AppendRounded(QString &out, long double value)
 {
     // nearbyintl follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
     // gives 4.
@@ -61,16 +72,16 @@
     constexpr long double Limit = 9223372036854775808.0L;
     // Both bounds are strict because 2^63 itself does not fit a qlonglong.
     if (r > -Limit && r < Limit)
-        return QString::number(static_cast<qlonglong>(r));
+        return AppendNumber(out, static_cast<qlonglong>(r));
     // snprintf is called twice: first to measure the length, then to write into a buffer one byte
     // longer for the NUL, which is dropped afterwards.
     const int length = std::snprintf(nullptr, 0, "%.0Lf", r);
     if (length <= 0)
-        return QString();
+        return out;
     std::string text(size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.0Lf", r);
     text.resize(size_t(length));
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return out += QLatin1String(text.data(), qsizetype(text.size()));
 }
 
 QString StatementText(int32_t v)
@@ -94,111 +105,132 @@
     }
 }
 
-QString NumVarText(int32_t v)
+QString &AppendNumVar(QString &out, int32_t v)
 {
     const NumVarType *r = Entry(NumVars, v, NumVarCount);
     if (!r)
-        return QString();
+        return out;
     switch (r->Kind) {
     // The prefix shows the kind: a record of kind 0 named X lists as "#X", and an unknown kind
     // gives the bare name.
-    case 0: return u'#' + r->Name;
-    case 1: return u'*' + r->Name;
-    case 3: return u'%' + r->Name;
-    case 4: return u'&' + r->Name;
-    default: return r->Name;
-    }
-}
-
-QString BoolVarText(int32_t v)
+    case 0: out += u'#'; break;
+    case 1: out += u'*'; break;
+    case 3: out += u'%'; break;
+    case 4: out += u'&'; break;
+    default: break;
+    }
+    return out += r->Name;
+}
+
+QString &AppendBoolVar(QString &out, int32_t v)
 {
     const BoolVarType *r = Entry(BoolVars, v, BoolVarCount);
     if (!r)
-        return QString();
+        return out;
     switch (r->Kind) {
     // The Boolean prefixes differ from the numeric ones: kind 1 is '%' here but '*' for numbers.
-    case 0: return u'@' + r->Name;
-    case 1: return u'%' + r->Name;
-    case 2: return u'&' + r->Name;
-    default: return r->Name;
-    }
-}
-
-QString ListingEntry(int32_t index, const CodeType &cell)
-{
-    // For index 101 and SourcePos 5, this gives "[101:5]" followed by the cell's text.
-    return u'[' + QString::number(index) + u':' + QString::number(cell.SourcePos) + u']' +
-           CodeToText(cell);
+    case 0: out += u'@'; break;
+    case 1: out += u'%'; break;
+    case 2: out += u'&'; break;
+    default: break;
+    }
+    return out += r->Name;
 }
 
 } // namespace
 
 // Names keep the suffix they were written with; it is added only when missing.
-static QString WithSuffix(const QString &name, char16_t suffix)
+static QString &AppendSuffixed(QString &out, const QString &name, char16_t suffix)
 {
     // "A$" stays as it is, and "A" becomes "A$".
-    return name.endsWith(suffix) ? name : name + suffix;
-}
-
-QString CodeToText(const CodeType &cell)
+    out += name;
+    return name.endsWith(suffix) ? out : out += suffix;
+}
+
+static QString &AppendCellText(QString &out, const CodeType &cell)
 {
     const int32_t v = cell.SecondCode;
-    const QString n = QString::number(v);
     switch (cell.FirstCode) {
     // Only an end-of-line code adds CR LF, so the listing breaks onto a new line at each source
     // line end.
-    case ckEof: return v == opEndOfLine ? QStringLiteral("EOF") + CrLf : QStringLiteral("EOF");
-    case ckOperator: {
-        const QString name = TableName(OperatorNames, v);
-        return v == opEndOfLine ? name + CrLf : name;
-    }
+    case ckEof:
+        out += QStringLiteral("EOF");
+        return v == opEndOfLine ? out += CrLf : out;
+    case ckOperator:
+        out += TableName(OperatorNames, v);
+        return v == opEndOfLine ? out += CrLf : out;
     case ckFunction:
-        return v < fnChangeSign ? TableName(FunctionNames, v) : QStringLiteral("InnerFn") + n;
-    case ckStatement: return StatementText(v);
+        return v < fnChangeSign ? out += TableName(FunctionNames, v)
+                                : AppendNumber(out += QStringLiteral("InnerFn"), v);
+    case ckStatement: return out += StatementText(v);
     // Only constants 0 to 10 have a value; any other index gives empty text.
-    case ckNumConst: return v >= 0 && v < 11 ? RoundedText(NumConstants[v]) : QString();
-    case ckNumLiteral: return RoundedText(GetNumLiteralValue(cell));
-    case ckNumVar: return NumVarText(v);
-    case ckLocalNumVar: return u'L' + n;
-    case ckNumArrVar: return QStringLiteral("NumArrVar(") + NameOf(NumVars, v, NumVarCount) + u')';
+    case ckNumConst: return v >= 0 && v < 11 ? AppendRounded(out, NumConstants[v]) : out;
+    case ckNumLiteral: return AppendRounded(out, GetNumLiteralValue(cell));
+    case ckNumVar: return AppendNumVar(out, v);
+    case ckLocalNumVar: return AppendNumber(out += u'L', v);
+    case ckNumArrVar:
+        out += QStringLiteral("NumArrVar(");
+        out += NameOf(NumVars, v, NumVarCount);
+        return out += u')';
     case ckStrLiteral: {
         // The count is capped both by StrLiteralCount and by the vector size minus entry 0.
         const qsizetype count = qMin(qsizetype(StrLiteralCount), qsizetype(StrLiterals.size()) - 1);
-        return v >= 1 && v <= count ? StrLiterals[size_t(v)] : QString();
-    }
-    case ckStrVar: return WithSuffix(NameOf(StrVars, v, StrVarCount), u'$');
-    case ckLocalStrVar: return u'L' + n + u'$';
-    case ckStrArrVar: return QStringLiteral("StrArrVar(") + NameOf(StrVars, v, StrVarCount) + u')';
+        return v >= 1 && v <= count ? out += StrLiterals[size_t(v)] : out;
+    }
+    case ckStrVar: return AppendSuffixed(out, NameOf(StrVars, v, StrVarCount), u'$');
+    case ckLocalStrVar: return AppendNumber(out += u'L', v) += u'$';
+    case ckStrArrVar:
+        out += QStringLiteral("StrArrVar(");
+        out += NameOf(StrVars, v, StrVarCount);
+        return out += u')';
     case ckBoolConst:
-        return v == 1 ? QStringLiteral("BCTrue") : v == 2 ? QStringLiteral("BCFalse") : QString();
-    case ckBoolVar: return BoolVarText(v);
+        return out += v == 1 ? QStringLiteral("BCTrue")
+                      : v == 2 ? QStringLiteral("BCFalse")
+                               : QString();
+    case ckBoolVar: return AppendBoolVar(out, v);
     case ckExprBegin:
-    case ckExprEnd: return QStringLiteral("$");
-    case ckCodeAddr: return n;
+    case ckExprEnd: return out += u'$';
+    case ckCodeAddr: return AppendNumber(out, v);
     // A PRINT separator marks the line end; any other value is shown as its number after '^'.
-    case ckPrintSep: return v == stPRINT ? QStringLiteral("^PrintCR") : u'^' + n;
+    case ckPrintSep:
+        return v == stPRINT ? out += QStringLiteral("^PrintCR") : AppendNumber(out += u'^', v);
     case ckFilePrintSep:
-        return v == opComma ? QStringLiteral("^Print#,")
-               : v == stPRINT ? QStringLiteral("^Print#CR")
-                              : QString();
-    case ckWorkNumVar: return QStringLiteral("ANV") + n;
-    case ckWorkStrVar: return QStringLiteral("ASV") + n;
-    case ckFormVar: return WithSuffix(NameOf(FormVars, v, FormVarCount), u'@');
-    case ckPopLocalNum: return QStringLiteral("PoPL") + n;
-    case ckPopLocalStr: return QStringLiteral("PoPL") + n + u'$';
-    case ckLocalBoolCount: return QStringLiteral("NLBV") + n;
-    case ckLocalNumCount: return QStringLiteral("NLNV") + n;
-    case ckLocalStrCount: return QStringLiteral("NLSV") + n;
-    case ckBoolVarRange: return QStringLiteral("LBVP") + n;
-    case ckNumVarRange: return QStringLiteral("LNVP") + n;
-    case ckStrVarRange: return QStringLiteral("LSVP") + n;
-    case ckSubBegin: return QStringLiteral("SubBegin");
-    case ckSubEnd: return QStringLiteral("SubEnd");
-    case ckDummyCode: return QStringLiteral("DummyCode");
+        return out += v == opComma ? QStringLiteral("^Print#,")
+                      : v == stPRINT ? QStringLiteral("^Print#CR")
+                                     : QString();
+    case ckWorkNumVar: return AppendNumber(out += QStringLiteral("ANV"), v);
+    case ckWorkStrVar: return AppendNumber(out += QStringLiteral("ASV"), v);
+    case ckFormVar: return AppendSuffixed(out, NameOf(FormVars, v, FormVarCount), u'@');
+    case ckPopLocalNum: return AppendNumber(out += QStringLiteral("PoPL"), v);
+    case ckPopLocalStr: return AppendNumber(out += QStringLiteral("PoPL"), v) += u'$';
+    case ckLocalBoolCount: return AppendNumber(out += QStringLiteral("NLBV"), v);
+    case ckLocalNumCount: return AppendNumber(out += QStringLiteral("NLNV"), v);
+    case ckLocalStrCount: return AppendNumber(out += QStringLiteral("NLSV"), v);
+    case ckBoolVarRange: return AppendNumber(out += QStringLiteral("LBVP"), v);
+    case ckNumVarRange: return AppendNumber(out += QStringLiteral("LNVP"), v);
+    case ckStrVarRange: return AppendNumber(out += QStringLiteral("LSVP"), v);
+    case ckSubBegin: return out += QStringLiteral("SubBegin");
+    case ckSubEnd: return out += QStringLiteral("SubEnd");
+    case ckDummyCode: return out += QStringLiteral("DummyCode");
     default:
-        return QStringLiteral("FirstCode=") + QString::number(cell.FirstCode) +
-               QStringLiteral(",SecondCode=") + n;
-    }
+        AppendNumber(out += QStringLiteral("FirstCode="), cell.FirstCode);
+        return AppendNumber(out += QStringLiteral(",SecondCode="), v);
+    }
+}
+
+static void AppendListingEntry(QString &out, int32_t index, const CodeType &cell)
+{
+    // For index 101 and SourcePos 5, this adds "[101:5]" followed by the cell's text.
+    AppendNumber(out += u'[', index) += u':';
+    AppendNumber(out, cell.SourcePos) += u']';
+    AppendCellText(out, cell);
+}
+
+QString CodeToText(const CodeType &cell)
+{
+    QString text;
+    AppendCellText(text, cell);
+    return text;
 }
 
 QString DumpCode()
@@ -214,7 +246,7 @@
             GetNextCode(cell);
         // The cell is listed before the stop test, so the terminating cell appears as the last
         // entry.
-        result += ListingEntry(index, cell);
+        AppendListingEntry(result, index, cell);
         // A kind-0 cell also ends the listing: past CodeEnd the fetch does not advance.
         if (cell.FirstCode == ckEof || cell.FirstCode == ckNone || CodePos > CodeCapacity)
             break;
@@ -234,7 +266,7 @@
         GetNextPreCode(cell);
         if (PreCodePos > PreCodeMax)
             break;  // the store's last cell (normally its end cell) is not listed
-        result += ListingEntry(index, cell);
+        AppendListingEntry(result, index, cell);
     }
     result += CrLf;
     return result;
